The loops over the flash span cases and the erase status cases repeat themselves: one spells out the failing address on every check, the other splits the text comparison by whether a text is expected. Make both simpler to read and extend, with failures still reported and still naming the address.

In the flash span loop, the ASSERT_EQ on bEZ_flash_span and the four EXPECT_EQ lines after it each end in the same `<< std::hex << c.dAddress`. The suffix belongs to the table row, not to the single check, so a new field check has to copy it, and forgetting it produces a failure that does not say which address was used. The erase status loop repeats itself in another way. It compares szText with nullptr in one branch, and in the other it first asserts that szText is not null and then compares the strings.

For the spans I state the address once per iteration with SCOPED_TRACE, which attaches it to every failure raised in that scope. A helper function taking the expected fields would also shorten the loop, but its failures would point at the helper's lines, and it would still need the address from somewhere. For the status replies a single EXPECT_STREQ is enough, because Google Test defines it for null pointers: two nulls are equal, while a null and a text differ. That makes the null branch and the ASSERT_NE redundant. A short comment records this, since a reader might otherwise suspect a null dereference.

Take the address 0x80003FFC with a wrong dSectors. At present the failure message ends in 80003ffc; afterwards the same digits appear in the trace below the failure. For a status row that expects null, a returned text fails today in the comparison with nullptr and will fail in EXPECT_STREQ. For a row that expects a text, a returned null stops the test today at ASSERT_NE. Afterwards it is reported as a mismatch and the loop goes on to tError and bUnknown, which is safe because neither check reads szText.

The trace has to come before the ASSERT_EQ so that it covers that check too. Rows with bOk false still skip the field checks, and rows without a text still skip tError and bUnknown, so the set of accepted results stays the same. These are tests themselves, so no further test is needed.

@@ -83,13 +83,14 @@
         {0x80800000, 4, false, 0, 0, 0, 0},  // external RAM
     };
     for (const auto &c : qCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.dAddress);
         EZ_FLASH_SPAN s{};
-        ASSERT_EQ(bEZ_flash_span(c.dAddress, c.dLength, &s), c.bOk) << std::hex << c.dAddress;
+        ASSERT_EQ(bEZ_flash_span(c.dAddress, c.dLength, &s), c.bOk);
         if (!c.bOk) continue;
-        EXPECT_EQ(s.dBase, c.dBase) << std::hex << c.dAddress;
-        EXPECT_EQ(s.dFirst_index, c.dFirst) << std::hex << c.dAddress;
-        EXPECT_EQ(s.dSectors, c.dSectors) << std::hex << c.dAddress;
-        EXPECT_EQ(s.dBytes, c.dBytes) << std::hex << c.dAddress;
+        EXPECT_EQ(s.dBase, c.dBase);
+        EXPECT_EQ(s.dFirst_index, c.dFirst);
+        EXPECT_EQ(s.dSectors, c.dSectors);
+        EXPECT_EQ(s.dBytes, c.dBytes);
     }
 }
 
@@ -128,12 +129,9 @@
     };
     for (const auto &c : qCases) {
         const EZ_STATUS_TEXT s = EZ_erase_status(c.q);
-        if (!c.szText) {
-            EXPECT_EQ(s.szText, nullptr);
-            continue;
-        }
-        ASSERT_NE(s.szText, nullptr);
+        // EXPECT_STREQ accepts null pointers: two nulls are equal, a null and a text are not.
         EXPECT_STREQ(s.szText, c.szText);
+        if (!c.szText) continue;
         EXPECT_EQ(s.tError, 0x1000u);
         EXPECT_EQ(s.bUnknown, c.bUnknown);
     }
